When the configuration window replaces the text of a visible text view, for example after generating or importing rules, the view jumps to its top and the cursor and selection are lost. This happens even if the new text differs only further down, so a user reading or selecting rules has to find the place again. If the replacement goes in whole and is unchanged down to the cursor or selection, keep the cursor and selection. If it is unchanged down to the first line in sight, keep the scroll position. Otherwise start at the top, as today. The window's edited mark must stay as it was.

showKeepingMark is where the window puts its own text into a view. It remembers the window's modified flag and the shared loading flag, changes the text, and puts both flags back. It remembers nothing about the view itself. QPlainTextEdit::setPlainText resets the cursor to position 0 and the scrolling to the top, so whatever the user was looking at or had selected is gone after the call.

That is right for an unrelated text, where the old place means nothing. It is a nuisance when the new text is mostly the old one. Generated rules often differ in a few lines only, and the same function also serves the natd text of the window, so the gain is not limited to the expert view. The natural owner of the fix is showKeepingMark, because its callers should not each have to save and restore a cursor around it.

The rule I want is simple: a place survives when the text leading up to it is unchanged. Before the change I take the cursor's anchor and position, the start of the first line in sight, and the view's text down to the later of the selection's end and that line. Afterwards I compare this lead with what the view shows. The cursor and the scroll position are judged separately, because a user can scroll far away from the cursor, and a change between the two should cost only the one that lies behind it.

I considered also matching the common end of the two texts, so that a rule added above the cursor would shift the place down. That goes wrong too easily. Two unrelated texts that merely end in the same line, or just in a line feed, would send a cursor from the end of one to the end of the other. With the common start, the worst coincidence leaves the user near a heading that both texts share. Keeping a bare line number would be simpler still, but it would land in arbitrary rules after another configuration is loaded.

Take the old text "add a\nadd b\nadd c" with the cursor at position 8, inside the second line, and the new text "add a\nadd b\nadd d". At present setPlainText leaves the cursor at 0. With the new code the lead is "add a\nad", the new text starts with it, and the cursor goes back to 8. If the new text is "add x\nadd b\nadd d" instead, the lead no longer matches, so the cursor stays at 0, exactly as now.

For scrolling, take the same old text in a view one line tall, with the cursor at 0 and the third line at the top. The first line in sight starts at position 12, so the lead is "add a\nadd b\n". The text ending in "add d" still starts with that, and the view scrolls to the third line again. The changed line itself is then in sight, which is what I want: the user sees the difference where they were reading. If only the scroll position is lost, I set the scroll bar to the top explicitly, because putting the cursor back may itself scroll the view.

The comparison has to use the view's toPlainText after the change, not the text argument. An imported text can carry carriage returns before its line feeds, and QPlainTextEdit turns each such pair into one line break. Comparing "add a\r\nadd b" directly with the lead would fail at the first line's end, although the view shows the same lines. Taking both sides from toPlainText also means that the saved positions and the characters count alike.

Scroll bar values in a QPlainTextEdit count laid-out lines, and with wrapping one paragraph can take several of them. I therefore save the start of the top block as a text position and turn it back into a line through firstLineNumber once the new text is in. A view scrolled into the middle of a wrapped paragraph comes back at that paragraph's start, which is close enough for reading. For a selection I set the anchor first and then move the position with KeepAnchor, so its direction is preserved too.

Long expert texts need care. TextViewFiller puts in a text of more than 1500 lines over several turns of the event loop, so right after fill the document may not yet reach the saved place. Calling finish there would bring back the delay that the filler exists to avoid. While the expert view is still being filled I leave it at its top, as it is today. The test must cover the expert view only, because the filler may be busy with that view while the natd text is being set, and the natd text is complete at once.

Restoring must happen before m_loading gets its earlier value back. Moving the cursor emits signals, and any handler that consults the loading mark should see this as the window's own change. The setWindowModified call still comes last, so the edited mark ends as it was. When the view was at its top with the cursor at 0, the lead is empty and the restore returns at once, which also covers a view that was empty before.

Tests should pin down a cursor and a selection kept when only later text changes, including a selection made backwards, and a cursor at 0 when earlier text changes. They should also cover the scroll position kept while the cursor is lost and the reverse, a replacement with carriage returns, a long expert text that still starts at its top, and a window modified flag that is unchanged in both states.

@@ -3,7 +3,9 @@
  * expert page is hidden. setWhenShown either shows the text at once or keeps it in m_pending, and
  * showPending moves it in later. text reads the pending text first, then the filler's text while
  * it fills, then the view. showKeepingMark saves the window's modified flag and the shared loading
- * flag, fills or sets the view, and restores both.
+ * flag, fills or sets the view, and restores both. It also keeps the user's place: the cursor with
+ * its selection, and the scroll position, each stay when the text leading up to them is unchanged
+ * and the new text is in the view whole.
  */
 #include "windows/configuration/ExpertTextView.h"
 
@@ -11,8 +13,14 @@
 #include "windows/syntax/SyntaxChecker.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace kw::app {
@@ -23,6 +31,52 @@
 {
     const SyntaxChecker* checker = SyntaxChecker::existingInstance();
     return checker != nullptr && checker->isVisible();
+}
+
+// Where the user is in a text view, as positions in its text.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    // The start of the first line in sight.
+    int top = 0;
+    // The view's text down to the last of these positions.
+    QString lead;
+};
+
+ReadingPlace readingPlaceIn(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.top = view.cursorForPosition(QPoint(0, 0)).block().position();
+    const int end = std::max(cursor.selectionEnd(), place.top);
+    if (end > 0) {
+        place.lead = view.toPlainText().left(end);
+    }
+    return place;
+}
+
+// Goes back to a place taken before the view's text was replaced. The cursor and the scroll
+// position are each kept only when the text before them is still the same.
+void restoreReadingPlace(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    if (place.lead.isEmpty()) {
+        return;
+    }
+    // The view's own text is compared, as the view turns all line ends into line feeds.
+    const QString shown = view.toPlainText();
+    const QStringView lead(place.lead);
+    const auto sameDownTo = [&shown, lead](int position) { return shown.startsWith(lead.left(position)); };
+    if (sameDownTo(std::max(place.anchor, place.position))) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Scrolling comes last, as setting the cursor may scroll the view.
+    const int top = sameDownTo(place.top) ? place.top : 0;
+    view.verticalScrollBar()->setValue(view.document()->findBlock(top).firstLineNumber());
 }
 
 } // namespace
@@ -89,6 +143,7 @@
     }
     const bool edited = m_window.isWindowModified();
     const bool loading = m_loading;
+    const ReadingPlace place = readingPlaceIn(view);
     // loading is set for the change and then given back its earlier value, so a call made inside
     // another loading change keeps the outer mark.
     m_loading = true;
@@ -103,6 +158,10 @@
         }
         view.setPlainText(text);
     }
+    // A long expert text that is still coming in may not reach the place yet: it starts at its top.
+    if (!expert || !m_filler->isFilling()) {
+        restoreReadingPlace(view, place);
+    }
     m_loading = loading;
     m_window.setWindowModified(edited);
 }
